The window text test passes when its check finds no cut text, but nothing shows that the check can find one. If the measuring or comparing went blind, every window would still pass and clipped captions would ship unnoticed. Try the check on small made-up layouts whose faults are known: texts too big for their controls, texts over the window's edge, under another control or on a frame's title. Include the cases it must leave alone, such as hidden controls and boxes that scroll. The checks of the real windows must stay as strict as they are.

The test of the real windows ends in one condition: the list that `cutTexts` returns must be empty. An empty list is the right answer for a good window, but it is also the answer of a check that has stopped working. If the visibility filter in `cutTexts` skipped every control, the test would go green for all the windows at once. Nothing in the present lines tells these two situations apart.

The way to tell them apart is to give the check layouts that are wrong on purpose and to require the exact faults. Today that is awkward, because `cutTexts` takes a `Form&`. It uses the form for two things only: `form.body()`, whose children it walks, and the form itself, which it hands to `carriesPath` for its `objectName()`. A made-up layout therefore needs a whole window class for the sake of one widget and one name.

So I pass those two things directly. `cutTexts` takes the body and the window's name, and `carriesPath` compares that name with `frmDrawing`. For a real window the caller passes `f->body()` and `f->objectName()`, which are the same values the function reads from the form today. The path exemption therefore keeps its reach: the box `txtDrawing` on the window `frmDrawing`, and no other.

I considered a small `Form` subclass for the samples, since `Form` builds its controls through the `createControls` hook. That brings in loading, the MDI area and the window registry, and the registry matters here: another test compares the registered names with the windows that have layouts. A plain `QWidget` that is never shown has none of these side effects, and visibility is already asked relative to the body through `isVisibleTo(body)`. Children of an unshown parent are not hidden in Qt's sense, so they are examined as usual.

The second question is what a sample compares. At present each fault is an English sentence in a `QStringList`. Comparing sentences would work, but each expected value would repeat the wording, and rephrasing a message would break tests that have nothing to do with the wording. I record each fault as a `Cut` instead: the control, its text as measured, a `Fault` value and the other control involved. One function, `describe`, turns the list into the lines a failing test prints.

The sentences keep their wording: "does not fit its control", "runs past", "is covered by" and "runs into the title of". There is one small difference in output. `describe` leaves the quotes out when the text is empty, because the boxes that are checked only by their own rectangle have no measured text. If a control with an empty text were ever measured and found at fault, it would print as its bare name, where today it prints a pair of empty quotes after the name. Whether the test passes does not depend on that.

Take a label at x 300 that is 24 pixels wide and 40 high and holds a 45-character text. Under the present lines I cannot hand that label to the check without a form around it. Under the new lines the body goes straight in, and the result is one `Cut` for `lblNarrow` with `Fault::DoesNotFit`. The printed line is the control's name, the quoted text and "does not fit its control", as a real window prints it. The push button, option, check box and text box beside it give the same fault, so each of these kinds is known to be measured.

Take also a multi-line box with its scroll bar always shown, at x 780 and 100 pixels wide, on a body 800 pixels wide. Its right side lies near x 880, outside the parent, so the expected entry is `txtPast` with `Fault::RunsPast` and `body` as the other control. A second such box holds the same long text in a tiny rectangle that lies wholly inside the body, and it gives nothing. Together they pin both halves of that exemption: the text may be too long, but the box may not leave its parent.

The comparison with siblings needs both answers too. An empty text box laid over the start of a label must give `Fault::Covered`. A hidden box, an empty label and a box that overlaps only the blank end of a label must give nothing, because the loop skips hidden siblings and those that `covers` rejects, and it compares with the text's rectangle rather than the label's. Two labels in the same place must each report the other, since the loop pays no attention to which one is drawn on top.

The ampersand is an easy thing to get wrong when measuring, so one sample covers it. Two narrow labels hold `Sa&ve && Exit`, one with a buddy and one without. The buddied one must report the text `Save & Exit`, while the other must report the text as written, because a label without a buddy draws the ampersands. Since `Cut` carries the measured text, the comparison sees that difference directly.

The samples must not depend on exact font metrics, which vary between machines. I give the body an 8 point Arial and keep the margins large: 45 characters against 24 pixels where a text must not fit, and a short word in a control 600 by 40 pixels where it must. The rows lie 60 pixels apart so that one sample control does not disturb the next. The wrapped text gets a label 16 pixels high where it must fail, less than two lines of text, and one 200 pixels high where it must pass.

I leave two things out of the samples on purpose. A frame title that is too wide depends on how the widget style in use computes the title's rectangle, and I would have to check that before promising a result. A multi-line box whose text is measured probably depends on its viewport having been laid out, which happens only once the box is shown or its pending resize is delivered. The samples that need a title use a short one with a long label starting in the frame's top left corner, where the usual styles place it.

The order of the faults is part of the comparison. `findChildren` walks the children in the order they were made, and for one control the faults come in the order the conditions stand in the loop. Each expected list is written in that order. When a sample fails, the message prints what was found through `describe`, so the reader sees the wrong or missing entry without a debugger.

The samples are data rows in the same shape as the window layouts: a name, a function that builds, the expected result, and an index column because `std::function` is not a QTest column type. The test of the real windows still requires an empty list and still prints one fault per line. What it gains is evidence that an empty list means the texts are whole.

@@ -1,7 +1,8 @@
 // Every window the program registers, in each of its layouts, shows its texts whole: the
 // text of each label, command button, option, check box, frame and locked box fits its
 // control in the program's dialog font, and no other control covers it or the window's
-// edge cuts it.
+// edge cuts it. The check is also tried on controls laid out here with known faults, so that
+// an empty list of cut texts means whole texts and not a check that sees nothing.
 #include "selection/selectiondata.h"
 #include "support/fixture.h"
 #include "support/testmain.h"
@@ -33,6 +34,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <functional>
+#include <type_traits>
 
 using platform::Form;
 using platform::Forms;
@@ -166,9 +168,9 @@
 
 // Boxes that carry a file path: its length depends on where the program lies, and the
 // box scrolls it. Only the box itself must lie inside the window.
-bool carriesPath(const Form& form, const QWidget* w) {
+bool carriesPath(const QString& window, const QWidget* w) {
     // Only this one box on this one window gets the path exemption.
-    return form.objectName() == QLatin1String("frmDrawing") && w->objectName() == QLatin1String("txtDrawing");
+    return window == QLatin1String("frmDrawing") && w->objectName() == QLatin1String("txtDrawing");
 }
 
 // A multi-line box with its scroll bar always shown scrolls a long text (a specification):
@@ -178,40 +180,69 @@
     return p && p->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
 }
 
-// The texts of the window that are cut, each with the reason.
-QStringList cutTexts(Form& form) {
-    QStringList out;
-    QWidget* body = form.body();
+enum class Fault { DoesNotFit, RunsPast, Covered, OnTitle };
+
+// One fault found on a window.
+struct Cut {
+    QString control;
+    QString text;  // as measured; empty for a box checked only by its own rectangle
+    Fault fault;
+    QString other = {};  // the parent, sibling or frame the text runs into, if any
+    bool operator==(const Cut&) const = default;
+};
+
+// The faults as a failing test prints them, one per line.
+QString describe(const QList<Cut>& cuts) {
+    QStringList lines;
+    for (const Cut& c : cuts) {
+        QString line = c.control;
+        if (!c.text.isEmpty()) line += " \"" + c.text + "\"";
+        switch (c.fault) {
+            case Fault::DoesNotFit: line += " does not fit its control"; break;
+            case Fault::RunsPast: line += " runs past " + c.other; break;
+            case Fault::Covered: line += " is covered by " + c.other; break;
+            case Fault::OnTitle: line += " runs into the title of " + c.other; break;
+        }
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+// The texts on the body of the window of that name that are cut, each with the reason.
+QList<Cut> cutTexts(QWidget* body, const QString& window) {
+    QList<Cut> out;
     for (QWidget* w : body->findChildren<QWidget*>()) {
         if (!ours(w) || !w->isVisibleTo(body)) continue;
-        if (carriesPath(form, w) || scrollsItsText(w)) {
+        if (carriesPath(window, w) || scrollsItsText(w)) {
             // Exempt boxes are checked only for the box's own rectangle lying inside its parent.
             if (!w->parentWidget()->rect().contains(w->geometry()))
-                out << w->objectName() + " runs past " + w->parentWidget()->objectName();
+                out << Cut{w->objectName(), {}, Fault::RunsPast, w->parentWidget()->objectName()};
             continue;
         }
         const auto shown = shownText(w);
         if (!shown) continue;
-        const QString what = w->objectName() + " \"" + shown->text + "\"";
-        if (!shown->fits) out << what + " does not fit its control";
+        const auto report = [&](Fault fault, const QString& other = {}) {
+            out << Cut{w->objectName(), shown->text, fault, other};
+        };
+        if (!shown->fits) report(Fault::DoesNotFit);
         QWidget* parent = w->parentWidget();
         // Moves the text rectangle from the control's coordinates into its parent's, where
         // siblings and the parent's edges are compared.
         const QRect onParent = shown->rect.translated(w->pos());
-        if (!parent->rect().contains(onParent)) out << what + " runs past " + parent->objectName();
+        if (!parent->rect().contains(onParent)) report(Fault::RunsPast, parent->objectName());
         // Only siblings under the same parent are compared, whichever of the two is drawn on top.
         for (QObject* o : parent->children()) {
             auto* s = qobject_cast<QWidget*>(o);
             // Skips non-widget children such as layouts and timers, the control itself, hidden
             // siblings and empty labels.
             if (!s || s == w || !s->isVisibleTo(body) || !covers(s)) continue;
-            if (s->geometry().intersects(onParent)) out << what + " is covered by " + s->objectName();
+            if (s->geometry().intersects(onParent)) report(Fault::Covered, s->objectName());
         }
         // A frame's title is drawn in the frame itself, not as a sibling, so it needs its own
         // check.
         if (auto* frame = qobject_cast<QGroupBox*>(parent)) {
             if (const auto title = shownText(frame); title && title->rect.intersects(onParent))
-                out << what + " runs into the title of " + frame->objectName();
+                report(Fault::OnTitle, frame->objectName());
         }
     }
     return out;
@@ -492,6 +523,131 @@
     };
 }
 
+// ---- controls with known faults ----------------------------------------------------------
+
+// One try of the check: the controls put on an empty body of 800 x 600 pixels, and the faults
+// the check must find there, in the order the controls are made.
+struct Sample {
+    const char* name;
+    std::function<void(QWidget*)> build;
+    QList<Cut> expected;
+    const char* window = "frmSample";
+};
+
+// Places for one control per row; the rows lie 60 pixels apart, clear of each other.
+QRect narrow(int row) {
+    return {300, 20 + 60 * row, 24, 40};
+}
+QRect wide(int row) {
+    return {20, 20 + 60 * row, 600, 40};
+}
+
+template <class T>
+T* put(QWidget* parent, const QString& name, const QString& text, const QRect& rect) {
+    T* w = new T(parent);
+    w->setObjectName(name);
+    w->setGeometry(rect);
+    if constexpr (std::is_same_v<T, QGroupBox>)
+        w->setTitle(text);
+    else if constexpr (std::is_same_v<T, QPlainTextEdit>)
+        w->setPlainText(text);
+    else
+        w->setText(text);
+    return w;
+}
+
+QList<Sample> samples() {
+    // Far wider than a narrow control and well inside a wide one, whatever font stands in.
+    const QString text = "A text far too long for a control this narrow";
+    const auto pathBox = [text](QWidget* body) { put<QLineEdit>(body, "txtDrawing", text, narrow(0)); };
+    return {
+        {"texts that fit",
+         [](QWidget* body) {
+             put<QLabel>(body, "lblFits", "Label", wide(0));
+             put<QPushButton>(body, "cmdFits", "&Button", wide(1));
+             put<QRadioButton>(body, "optFits", "&Option", wide(2));
+             put<QCheckBox>(body, "chkFits", "&Check", wide(3));
+             put<QLineEdit>(body, "txtFits", "Box", wide(4));
+             auto* frame = put<QGroupBox>(body, "fraFits", "Frame", QRect(20, 320, 600, 200));
+             put<QLabel>(frame, "lblInFrame", "Label", QRect(20, 100, 300, 40));
+         },
+         {}},
+        {"texts wider than their controls",
+         [text](QWidget* body) {
+             put<QLabel>(body, "lblNarrow", text, narrow(0));
+             put<QPushButton>(body, "cmdNarrow", text, narrow(1));
+             put<QRadioButton>(body, "optNarrow", text, narrow(2));
+             put<QCheckBox>(body, "chkNarrow", text, narrow(3));
+             put<QLineEdit>(body, "txtNarrow", text, narrow(4));
+         },
+         {{"lblNarrow", text, Fault::DoesNotFit},
+          {"cmdNarrow", text, Fault::DoesNotFit},
+          {"optNarrow", text, Fault::DoesNotFit},
+          {"chkNarrow", text, Fault::DoesNotFit},
+          {"txtNarrow", text, Fault::DoesNotFit}}},
+        {"wrapped text in a low label",
+         [text](QWidget* body) {
+             put<QLabel>(body, "lblHigh", text, QRect(20, 20, 100, 200))->setWordWrap(true);
+             put<QLabel>(body, "lblLow", text, QRect(300, 200, 100, 16))->setWordWrap(true);
+         },
+         {{"lblLow", text, Fault::DoesNotFit}}},
+        {"ampersands with and without a buddy",
+         [](QWidget* body) {
+             auto* box = put<QLineEdit>(body, "txtBuddy", "", wide(0));
+             put<QLabel>(body, "lblBuddied", "Sa&ve && Exit", narrow(1))->setBuddy(box);
+             put<QLabel>(body, "lblPlain", "Sa&ve && Exit", narrow(2));
+         },
+         {{"lblBuddied", "Save & Exit", Fault::DoesNotFit}, {"lblPlain", "Sa&ve && Exit", Fault::DoesNotFit}}},
+        {"text over the window's edge",
+         [text](QWidget* body) {
+             put<QLabel>(body, "lblPast", text, QRect(780, 20, 600, 40));
+             // Only the text counts: this label ends outside the body, its text does not.
+             put<QLabel>(body, "lblInside", "In", QRect(700, 80, 600, 40));
+         },
+         {{"lblPast", text, Fault::RunsPast, "body"}}},
+        {"label under a box",
+         [](QWidget* body) {
+             put<QLabel>(body, "lblUnder", "Label", wide(0));
+             put<QLineEdit>(body, "txtOver", "", QRect(20, 20, 60, 40));
+             // A hidden box, an empty label and a box over the blank end leave this text whole.
+             put<QLabel>(body, "lblClear", "Label", wide(1));
+             put<QLineEdit>(body, "txtHidden", "", wide(1))->hide();
+             put<QLabel>(body, "lblEmpty", "", wide(1));
+             put<QLineEdit>(body, "txtAtEnd", "", QRect(500, 80, 100, 40));
+         },
+         {{"lblUnder", "Label", Fault::Covered, "txtOver"}}},
+        {"two labels in one place",
+         [](QWidget* body) {
+             put<QLabel>(body, "lblFirst", "First", wide(0));
+             put<QLabel>(body, "lblSecond", "Second", wide(0));
+         },
+         {{"lblFirst", "First", Fault::Covered, "lblSecond"}, {"lblSecond", "Second", Fault::Covered, "lblFirst"}}},
+        {"label on a frame's title",
+         [text](QWidget* body) {
+             auto* frame = put<QGroupBox>(body, "fraTitled", "Title", QRect(20, 20, 600, 200));
+             put<QLabel>(frame, "lblOnTitle", text, QRect(0, 0, 500, 40))->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+         },
+         {{"lblOnTitle", text, Fault::OnTitle, "fraTitled"}}},
+        {"controls that are not measured",
+         [text](QWidget* body) {
+             put<QLabel>(body, "", text, narrow(0));
+             put<QLabel>(body, "qt_part", text, narrow(1));
+             put<QLabel>(body, "lblHidden", text, narrow(2))->hide();
+             put<QLineEdit>(body, "txtMasked", text, narrow(3))->setEchoMode(QLineEdit::Password);
+         },
+         {}},
+        {"boxes that scroll their text",
+         [text](QWidget* body) {
+             auto* inside = put<QPlainTextEdit>(body, "txtInside", text, narrow(0));
+             auto* past = put<QPlainTextEdit>(body, "txtPast", text, QRect(780, 80, 100, 40));
+             for (auto* box : {inside, past}) box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+         },
+         {{"txtPast", {}, Fault::RunsPast, "body"}}},
+        {"path box of the drawing window", pathBox, {}, "frmDrawing"},
+        {"path box on another window", pathBox, {{"txtDrawing", text, Fault::DoesNotFit}}},
+    };
+}
+
 }  // namespace
 
 class WindowTextTest : public QObject {
@@ -505,6 +661,25 @@
         covered.removeDuplicates();
         covered.sort();
         QCOMPARE(covered, Forms::registeredNames());
+    }
+
+    void knownFaultsAreFound_data() {
+        // As for the layouts below, a row carries only its index.
+        QTest::addColumn<int>("index");
+        const QList<Sample> all = samples();
+        for (int i = 0; i < all.size(); ++i) QTest::newRow(all[i].name) << i;
+    }
+    void knownFaultsAreFound() {
+        QFETCH(int, index);
+        const Sample sample = samples().at(index);
+        // Never shown: the check asks for visibility relative to the body.
+        QWidget body;
+        body.setObjectName("body");
+        body.setFont(platform::arialFont(8));
+        body.resize(800, 600);
+        sample.build(&body);
+        const QList<Cut> found = cutTexts(&body, sample.window);
+        QVERIFY2(found == sample.expected, qPrintable("found:\n" + describe(found)));
     }
 
     void everyTextFits_data() {
@@ -527,9 +702,9 @@
         // A window that failed to open would give an empty list of cut texts, so opening is
         // checked first.
         QVERIFY2(f->isLoaded(), "the window did not open");
-        const QStringList cut = cutTexts(*f);
+        const QList<Cut> cut = cutTexts(f->body(), f->objectName());
         // The failure message lists every cut text with its reason, one per line.
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+        QVERIFY2(cut.isEmpty(), qPrintable(describe(cut)));
     }
 };
 
